The delay descriptor's conversion test lets wrong knob maps through. Both time knobs are checked only at mid travel, both filters only at the bottom, and the two feedback knobs and the channel link are not checked at all. A map with the wrong curve or the wrong top value would still pass.

Please make the test pin the value and printed text at both ends of travel for all ten parameters, and the time knobs at a quarter and three quarters as well. The way back to the knob position should be checked too, except for the link switch. The existing cases must stay as strict as they are.

The Table instantiation feeds seven cases to MapsAndPrints. Indices 2 and 6, the two times, appear only at nrm 0.5. Indices 8 and 4, the two filters, appear only at nrm 0. The mix levels 0 and 1 appear only at 0.67, and ping-pong, index 9, only at 0.25. Indices 3, 5 and 7, which DelayDesc names Param_FDBK_L, Param_LINK and Param_FDBK_R, have no case at all. Every covered parameter is therefore sampled at a single knob position.

One sample cannot fix the shape of a map, and the round trip does not help as much as it seems to. Take a faulty time map that returns 0.5 * nrm. At nrm 0.5 it gives 0.25, it prints " 250.0", and its inverse returns 0.5, so the present cases for 2 and 6 pass. The filter cases have a similar hole: a map that returns -1 at every position satisfies nrm 0, nat -1 and "-100.0", as long as the inverse of -1 is 0. Such errors are exactly what a conversion table is supposed to catch.

For the times I want the quarter points as well as the ends. The range runs from 0.015625 to 4 seconds, which is eight octaves, and 0.25 at mid travel is four octaves above the bottom. A logarithmic map must then give 0.0625 at nrm 0.25 and 1 at nrm 0.75, printed as "  62.5" and "1000.0". The faulty linear map above gives 0.125 and 0.375 there, so it now fails at both points. At the ends the expected texts are "  15.6", because 15.625 ms is rounded to one decimal, and "4000.0".

For the other parameters I stay with the ends. The bounds are known, whereas an interior value would rest on a curve that I can only guess: ping-pong gives 0.125 at 0.25, so that map is not linear, and the feedback map probably has a similar bend. With the new cases the filter must reach 1 and print "+100.0" at nrm 1, which rejects the constant map. The bottom of the filter is already checked exactly by the present cases, so I do not repeat it. The mix levels go from 0, printed as "-∞", to 10, printed as "+20.0". The "-∞" text is probably reserved for a true zero, so it is a sharper check there than the numeric tolerance.

The tolerance needs some care. The comment at the top justifies a relative error of 1e-12, while ConvCase takes an absolute one. I give the relative figure a name, rel_tol, and scale it by the expected value for the times and for the top of the mix levels. A relative tolerance means nothing when the expected value is 0, so there the same figure serves as an absolute bound, and the comment has to say so. The existing 1e-15 and 5e-5 tolerances stay untouched, since loosening them would weaken the test.

The link is a switch, so both of its positions must come out exactly: 0 prints "Off" and 1 prints "On", with a tolerance of 0. I leave its way back unchecked. An inverse could reasonably return either the end of the travel or the middle of the half that selects the choice, and which one the descriptor uses still has to be checked. All the other new cases require the round trip, which check_conv holds to 1e-9.

I put the ends in an instantiation of their own instead of mixing them into Table. Table then keeps the positions inside the travel and the filter bottoms it already has, a failing end shows up under its own prefix, and the existing ping-pong case remains the last one in Table. The fixture and MapsAndPrints serve both instantiations, so no new test body is needed. Left and right channels each get their own cases, because the descriptor builds them through a chn argument and a slip could affect only one side. Nothing changes in the descriptor itself; only what the test demands of it becomes stricter.

@@ -9,7 +9,9 @@
 {
 // Tolerances: a map goes through one log and one exp in double, a relative error of a few
 // ulps times the exponent (below 20): 1e-12 relative covers it. A figure quoted with fewer
-// digits is compared to half a unit of its last digit.
+// digits is compared to half a unit of its last digit. ConvCase takes an absolute tolerance:
+// the relative one is scaled by the expected value, and used as it is where that value is 0
+// or 1.
 
 namespace
 {
@@ -20,6 +22,9 @@
 
 constexpr auto C = ParamRow::Cont;
 constexpr auto D = ParamRow::Disc;
+
+// Relative error allowed to a map, see above.
+constexpr double rel_tol = 1e-12;
 
 TEST (DelayDesc, ParamTable)
 {
@@ -54,6 +59,13 @@
 INSTANTIATE_TEST_SUITE_P (Table, DelayConv,
                           testing::Values (ConvCase{2, 0.5, 0.25, 1e-15, " 250.0", true},
                                            ConvCase{6, 0.5, 0.25, 1e-15, " 250.0", true},
+                                           // Eight octaves of time: two per quarter of travel.
+                                           ConvCase{2, 0.25, 0.0625, 0.0625 * rel_tol, "  62.5",
+                                                    true},
+                                           ConvCase{6, 0.25, 0.0625, 0.0625 * rel_tol, "  62.5",
+                                                    true},
+                                           ConvCase{2, 0.75, 1, rel_tol, "1000.0", true},
+                                           ConvCase{6, 0.75, 1, rel_tol, "1000.0", true},
                                            ConvCase{8, 0, -1, 0, "-100.0", true},
                                            ConvCase{4, 0, -1, 0, "-100.0", true},
                                            // The knob default of both mix levels, about -3 dB.
@@ -61,5 +73,30 @@
                                            ConvCase{1, 0.67, 0.7105, 5e-5, " -3.0", true},
                                            ConvCase{9, 0.25, 0.125, 1e-15, " 12.5", true}));
 
+// Both ends of every knob must land on the bounds of its range. The bottom of the filters is
+// in the table above.
+INSTANTIATE_TEST_SUITE_P (Ends, DelayConv,
+                          testing::Values (ConvCase{0, 0, 0, rel_tol, "-∞", true},
+                                           ConvCase{0, 1, 10, 10 * rel_tol, "+20.0", true},
+                                           ConvCase{1, 0, 0, rel_tol, "-∞", true},
+                                           ConvCase{1, 1, 10, 10 * rel_tol, "+20.0", true},
+                                           ConvCase{2, 0, 0.015625, 0.015625 * rel_tol, "  15.6",
+                                                    true},
+                                           ConvCase{2, 1, 4, 4 * rel_tol, "4000.0", true},
+                                           ConvCase{6, 0, 0.015625, 0.015625 * rel_tol, "  15.6",
+                                                    true},
+                                           ConvCase{6, 1, 4, 4 * rel_tol, "4000.0", true},
+                                           ConvCase{3, 0, 0, rel_tol, "  0.0", true},
+                                           ConvCase{3, 1, 1, rel_tol, "100.0", true},
+                                           ConvCase{7, 0, 0, rel_tol, "  0.0", true},
+                                           ConvCase{7, 1, 1, rel_tol, "100.0", true},
+                                           ConvCase{4, 1, 1, rel_tol, "+100.0", true},
+                                           ConvCase{8, 1, 1, rel_tol, "+100.0", true},
+                                           // A switch: exact values, the way back is not checked.
+                                           ConvCase{5, 0, 0, 0, "Off", false},
+                                           ConvCase{5, 1, 1, 0, "On", false},
+                                           ConvCase{9, 0, 0, rel_tol, "  0.0", true},
+                                           ConvCase{9, 1, 1, rel_tol, "100.0", true}));
+
 } // namespace
 } // namespace delay_desc_test
